Streams that take over an open descriptor are barely tested. One test walks such a stream through a short series of moves, while the checks on seeking, wrapping in a read-ahead window and files around 2 GiB open their files by path. These streams keep their own position and length, so they can go wrong where path-opened ones do not. Please cover descriptor ownership, a negative descriptor, the seek cases, output of many megabytes, the window's start, mapping and 64-bit lengths for them. No existing check may be lost.

A `wxIxaFile` can be made in two ways: from a path and a mode, or from an open read-write descriptor that it takes over. The second kind keeps its position and length in its own members instead of asking the system, so a mistake there would not show up in a stream opened by path. That makes the two kinds separate things to test, although they share one interface.

The present lines treat them unevenly. `TakenOverDescriptorMovesLikeTheSystemsPosition` opens a descriptor, moves it to 2 and hands it to a stream. The seek cases, `StartsAtZeroWhereverTheFileStood` and the 2 GiB mapping cases make their streams with `Open()`, which always goes through the path constructor. Those results therefore say nothing about the bookkeeping of a stream that took a descriptor over.

I want the second kind to meet the same expectations in the same places, and to get new tests only where its contract differs. A separate test file would duplicate the fixtures and let the two sets of expectations drift apart. Running every test twice through a parameterised fixture is also possible, but many tests here are about open modes, names or read-only streams, which have no counterpart for a descriptor.

Several tests now need the same preparation, so it belongs in a helper beside `Open()`. `TakeOver()` opens the file with `O_RDWR | O_CLOEXEC`, moves the raw descriptor to the position asked for and gives it to a new stream. A helper that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and `EXPECT_EQ`. If the open fails, the stream receives -1, and the tests that depend most on it stop at `ASSERT_TRUE(own->IsOpened())` or its equivalent.

The existing step-by-step test then shrinks to one call of the helper with position 2. The failure conditions survive: a failed open still fails the test and stops it, and a failed `lseek` still fails it. The only difference is that a failed `lseek` no longer ends the test at once. The reason for starting mid-file stays as a comment, because a stream that assumed 0 would otherwise be hard to explain from a failure message.

Ownership deserves its own test, because it is the part of the contract that a path-opened stream cannot show. The test keeps the descriptor number, checks with `fcntl(fd, F_GETFD)` that it is valid while the stream lives, closes the stream and expects -1 with `EBADF`. It does this once with a direct `Close()` and once through the object returned by `GetBuffered()`, since the wrapper then owns the file underneath. The value of `errno` is copied straight after the call, before any other library code can overwrite it.

The same test covers a negative descriptor. `wxIxaFile(-1, name)` must open nothing, so reads and writes give 0, the length is 0 and `Map()` gives null. I pass the name of a file that really exists and holds "abc". A stream that fell back to opening by name would then be caught, both by `IsOpened()` and by the content check at the end. A `CountingLog` confirms that none of this logs anything.

For the seek table I add a second stream inside the loop that exists already. It starts from a descriptor standing at `c.from`, so it needs no preparatory `Seek()`, and it must then give the same `c.result`, length and end-of-file answer. This is stricter than repeating the path version, because the starting position has to be picked up from the descriptor. When the result is 4 or more, a read must still deliver 0 bytes.

The checks after that loop run on both kinds of stream. With four bytes in the file, `SeekChecked(1, IxaFile::kSeekEnd)` aims at position 5 and must succeed, while `SeekChecked(-1, IxaFile::kSeekStart)` must be refused. Today this is asked only of a stream opened with `kModeReadWrite`. If the descriptor kind clamped to the length, the first call would stand at 4 and answer false, and in these lines only the step-by-step test, which seeks past the end too, would notice.

Long output is the other behaviour peculiar to descriptors. Such a stream starts disk writes of what it was given every few megabytes, and its encoders ask for position and length very often. The new test writes 20 MiB, which is 20971520 bytes, in uneven pieces from 1 byte to 1048576 bytes, so piece boundaries should not line up with whatever interval is used. I do not want to pin that interval, because it is a tuning choice. The test compares `Tell()` and `Length()` after each piece.

It then returns to the start and overwrites four bytes with "HEAD", as a format with a header written last would do. The position must be 4 and the length must stay 20971520; a stream that set its length from the position would report 4. The final comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would try to print megabytes of binary data on failure. Piece sizes are cut with `std::min`, so I include `<algorithm>` explicitly.

`StartsAtZeroWhereverTheFileStood` shows the gain with concrete values. At present the file "0123456789" is opened by path, moved to 7 and wrapped, and the window must return "0123". In the new form a descriptor left at 7 goes through the same steps. A wrapper that took the inner stream to be at 0 would read "789" there, because the descriptor stream really starts at 7. I also check `Tell()` before wrapping, so the premise of the test is itself verified.

Mapping depends on the length, so I begin with an empty file. `Map()` must give null and must not count. After six bytes are written, the next `Map()` must show "abcdef", which catches a stream that still uses the length from the moment of the takeover. A second stream writes 'Z' into a writable block and closes, and the file must still hold "abcdef". This matters more with a read-write descriptor, because a shared mapping would be allowed there and would alter the file.

Finally, each sparse file is also taken over with the descriptor at `c.length - 1`. The stream must report the full length, read the 'Z' at that position and map only when `c.maps` says so. For a length of 2147483648, a length kept in a signed 32-bit value would come out negative. This costs little, because the sparse file already exists at that point. All these expectations come from the stream's stated contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the disk-backed stream on real files in a temporary folder: opening, seeking, buffered
- * access, mapping and failed reads. Input is prepared with helpers or direct system calls, then
+ * access, mapping and failed reads. A stream is opened by path or takes over an open descriptor, and
+ * both kinds must keep the same promises. Input is prepared with helpers or direct system calls, then
  * driven through a stream, and results are checked against known bytes or against a second stream
  * taking the same steps. Streams are heap objects that are not deleted here: Close() ends their
  * use, even after a failed open, and a stream wrapped by GetBuffered() is closed through the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,17 @@
 wxIxaFile* Open(const std::string& path, int mode)
 {
     return new wxIxaFile(wxString::FromUTF8(path.c_str()), mode);
+}
+
+// Gives a new stream a read-write descriptor of an existing file, already standing at position. The
+// stream owns the descriptor from then on. After a failed open the stream gets -1 and stays
+// unopened, so callers can still ask IsOpened() and call Close().
+wxIxaFile* TakeOver(const std::string& path, int64_t position)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position) << path;
+    return new wxIxaFile(fd, wxString::FromUTF8(path.c_str()));
 }
 
 // Collects whatever the toolkit would log while it is installed.
@@ -238,6 +251,43 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("x\0", 2));  // the bytes on disk carry the UTF-8 name
 }
 
+TEST(DiskFileOpen, TakenOverDescriptorBelongsToTheStream)
+{
+    TempDir dir;
+    const std::string path = dir.File("Bild \xC3\xA4.bin");
+    WriteFileBytes(path, "abc");
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "closed through the window" : "closed directly");
+        // Opened here and not by TakeOver(), because the number is needed after the stream is gone.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        wxIxaFile* file = new wxIxaFile(fd, wxString::FromUTF8(path.c_str()));
+        ASSERT_TRUE(file->IsOpened());
+        EXPECT_EQ(file->GetOpenError(), 0);
+        EXPECT_EQ(std::string(file->GetName().utf8_str()), path);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        IxaFile* stream = wrapped ? file->GetBuffered() : file;
+        stream->Close();
+        const int flags = fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(error, EBADF);
+    }
+
+    // A negative descriptor opens nothing, even though the name belongs to a file that exists.
+    CountingLog log;
+    wxIxaFile* none = new wxIxaFile(-1, wxString::FromUTF8(path.c_str()));
+    EXPECT_FALSE(none->IsOpened());
+    char byte;
+    EXPECT_EQ(none->Read(&byte, 1), 0u);
+    EXPECT_EQ(none->Write("x", 1), 0u);
+    EXPECT_EQ(none->Length(), 0);
+    EXPECT_EQ(none->Map(IxaFile::kMapRead), nullptr);
+    none->Close();
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 // A scoped reader opens an existing file by its UTF-8 path and answers null for anything it cannot open.
 TEST(DiskFileOpen, ScopedReaderOpensOnlyReadableFiles)
 {
@@ -299,14 +349,28 @@
             EXPECT_EQ(file->Read(&byte, 1), 0u) << c.what;
         }
         file->Close();
-    }
-    wxIxaFile* file = Open(dir.File("four.bin"), IxaFile::kModeReadWrite);
-    EXPECT_FALSE(file->Truncate());
-    // Unlike Seek(), which returns a position, the checked form answers whether the move was made.
-    // Position 5 in a four-byte file is accepted, and a target of -1 is refused.
-    EXPECT_TRUE(file->SeekChecked(1, IxaFile::kSeekEnd));  // a disk file may stand past its end
-    EXPECT_FALSE(file->SeekChecked(-1, IxaFile::kSeekStart));
-    file->Close();
+
+        // The same move from a descriptor that already stands at the starting point. This stream
+        // works out the new position itself, so it needs the same answers asked of it.
+        wxIxaFile* own = TakeOver(dir.File("four.bin"), c.from);
+        EXPECT_EQ(own->Seek(c.offset, c.origin), c.result) << c.what;
+        EXPECT_EQ(own->Tell(), c.result) << c.what;
+        EXPECT_EQ(own->Length(), 4) << c.what;
+        EXPECT_EQ(own->Eof(), c.result >= 4) << c.what;
+        if (c.result >= 4) {
+            EXPECT_EQ(own->Read(&byte, 1), 0u) << c.what;
+        }
+        own->Close();
+    }
+    for (wxIxaFile* file : {Open(dir.File("four.bin"), IxaFile::kModeReadWrite),
+                            TakeOver(dir.File("four.bin"), 0)}) {
+        EXPECT_FALSE(file->Truncate());
+        // Unlike Seek(), which returns a position, the checked form answers whether the move was
+        // made. Position 5 in a four-byte file is accepted, and a target of -1 is refused.
+        EXPECT_TRUE(file->SeekChecked(1, IxaFile::kSeekEnd));  // a disk file may stand past its end
+        EXPECT_FALSE(file->SeekChecked(-1, IxaFile::kSeekStart));
+        file->Close();
+    }
 }
 
 // A descriptor taken over keeps its position and length in the stream; every step must answer as a
@@ -318,12 +382,10 @@
     const std::string ownPath = dir.File("own.bin"), systemPath = dir.File("system.bin");
     WriteFileBytes(ownPath, "abcdef");
     WriteFileBytes(systemPath, "abcdef");
-    const int fd = ::open(ownPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Moves the raw descriptor before the stream exists, so the stream has to pick up position 2
+    // The raw descriptor is moved before the stream exists, so the stream has to pick up position 2
     // instead of assuming 0.
-    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
-    wxIxaFile* own = new wxIxaFile(fd, wxString::FromUTF8(ownPath.c_str()));
+    wxIxaFile* own = TakeOver(ownPath, 2);
+    ASSERT_TRUE(own->IsOpened());
     wxIxaFile* system = Open(systemPath, IxaFile::kModeReadWrite);
     // Brings the reference stream to the same starting point, as opening by path begins at 0.
     system->Seek(2, IxaFile::kSeekStart);
@@ -388,6 +450,39 @@
     EXPECT_EQ(ReadFileBytes(ownPath).size(), 14u);
 }
 
+// A stream over a taken-over descriptor starts the disk writes of long output while it is still being
+// produced. That must show neither in the position and length nor in the bytes.
+TEST(DiskFileSeek, TakenOverDescriptorKeepsCountOverLongOutput)
+{
+    TempDir dir;
+    const std::string path = dir.File("long.bin");
+    WriteFileBytes(path, "");
+    std::string bytes = PatternBytes(size_t(20) << 20, 21);
+    wxIxaFile* file = TakeOver(path, 0);
+    ASSERT_TRUE(file->IsOpened());
+
+    // Uneven pieces, so that their ends do not line up with any round number of megabytes.
+    std::mt19937 random(5);
+    const size_t sizes[] = {1, 511, 4096, 70000, 1048576};
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t n = static_cast<uint32_t>(std::min(sizes[random() % 5], bytes.size() - done));
+        ASSERT_EQ(file->Write(bytes.data() + done, n), n) << "at " << done;
+        done += n;
+        ASSERT_EQ(file->Tell(), static_cast<int64_t>(done));
+        ASSERT_EQ(file->Length(), static_cast<int64_t>(done));
+    }
+    // Going back to fill in a header moves the position but must not shorten the file.
+    EXPECT_EQ(file->Seek(0, IxaFile::kSeekStart), 0);
+    EXPECT_EQ(file->Write("HEAD", 4), 4u);
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->Length(), static_cast<int64_t>(bytes.size()));
+    file->Close();
+    bytes.replace(0, 4, "HEAD");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
 // ---- Buffered reading ---------------------------------------------------------------------------
 
 TEST(DiskFileBuffered, RandomSeeksAndReadsEqualPlainReads)
@@ -447,17 +542,21 @@
 TEST(DiskFileBuffered, StartsAtZeroWhereverTheFileStood)
 {
     TempDir dir;
-    WriteFileBytes(dir.File("f.bin"), "0123456789");
-    wxIxaFile* file = Open(dir.File("f.bin"), IxaFile::kModeRead);
+    const std::string path = dir.File("f.bin");
+    WriteFileBytes(path, "0123456789");
+    wxIxaFile* named = Open(path, IxaFile::kModeRead);
     // Leaves the file mid-way, so a wrapper that inherited the position would return "789" and not
-    // "0123".
-    file->Seek(7, IxaFile::kSeekStart);
-    IxaFile* buffered = file->GetBuffered();
-    EXPECT_EQ(buffered->Tell(), 0);
-    char piece[4];
-    ASSERT_EQ(buffered->Read(piece, 4), 4u);
-    EXPECT_EQ(std::string(piece, 4), "0123");
-    buffered->Close();  // closes the file too (LeakSanitizer would see it otherwise)
+    // "0123". The taken-over descriptor stands there from the start.
+    named->Seek(7, IxaFile::kSeekStart);
+    for (wxIxaFile* file : {named, TakeOver(path, 7)}) {
+        EXPECT_EQ(file->Tell(), 7);
+        IxaFile* buffered = file->GetBuffered();
+        EXPECT_EQ(buffered->Tell(), 0);
+        char piece[4];
+        ASSERT_EQ(buffered->Read(piece, 4), 4u);
+        EXPECT_EQ(std::string(piece, 4), "0123");
+        buffered->Close();  // closes the file too (LeakSanitizer would see it otherwise)
+    }
 }
 
 TEST(DiskFileBuffered, LinesOfADiskFile)
@@ -551,6 +650,31 @@
     EXPECT_EQ(0, std::memcmp(through, bytes.data(), bytes.size()));
     EXPECT_EQ(buffered->Tell(), 0);
     buffered->Close();
+}
+
+TEST(DiskFileMap, TakenOverDescriptorMapsWhatWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("own.bin");
+    WriteFileBytes(path, "");
+    wxIxaFile* file = TakeOver(path, 0);
+    ASSERT_TRUE(file->IsOpened());
+    EXPECT_EQ(file->Map(IxaFile::kMapRead), nullptr);
+    EXPECT_EQ(file->GetMapCount(), 0);
+    // The block must have the length after the write, not the one at the takeover.
+    EXPECT_EQ(file->Write("abcdef", 6), 6u);
+    const void* block = file->Map(IxaFile::kMapRead);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(0, std::memcmp(block, "abcdef", 6));
+    file->Close();
+
+    // The descriptor allows writing, so only a private mapping keeps this change out of the file.
+    file = TakeOver(path, 0);
+    char* writable = static_cast<char*>(file->Map(IxaFile::kMapWrite));
+    ASSERT_NE(writable, nullptr);
+    writable[0] = 'Z';
+    file->Close();
+    EXPECT_EQ(ReadFileBytes(path), "abcdef");
 }
 
 TEST(DiskFileMap, FilesOfTwoGigabytesOrMoreAreNotMapped)
@@ -606,6 +730,16 @@
         EXPECT_EQ(buffered->Read(&last, 1), 1u) << c.what;
         EXPECT_EQ(last, 'Z') << c.what;
         buffered->Close();
+        // A taken-over descriptor has its position and length kept by the stream, which must hold
+        // them in 64 bits as well.
+        wxIxaFile* own = TakeOver(path, c.length - 1);
+        EXPECT_EQ(own->Length(), c.length) << c.what;
+        EXPECT_EQ(own->Tell(), c.length - 1) << c.what;
+        last = 0;
+        EXPECT_EQ(own->Read(&last, 1), 1u) << c.what;
+        EXPECT_EQ(last, 'Z') << c.what;
+        EXPECT_EQ(own->Map(IxaFile::kMapRead) != nullptr, c.maps) << c.what;
+        own->Close();
         unlink(path.c_str());
     }
 }
